In the screen image code, the header's byte positions are written as bare buffer indexes in the full-screen and windowed drawing, in `drawImage` and in the location report. The stream decoder also writes to the page while it parses, and both drawing paths repeat the same cell-counting loop. A mistake in any copy is easy to make and hard to spot.

Please rework this so that the header layout is stated once, interpreting the stream is separate from writing cells, and both paths share one loop. Screens, settings, menu rectangles and reports must stay exactly as they are.

The positions of the header fields are knowledge that several functions hold separately. `drawImage` reads bytes 2 to 8 and byte 11, `drawFullScreen` reads bytes 6 and 8 again, `drawWindowed` reads bytes 2 to 5 again, and `reportLocation` reaches the same four bytes with `buffer[2 + i]`. Nothing connects these reads, so the meaning of an index has to be recovered from the name of the variable it is assigned to, and in `reportLocation` only from a comment.

The decoder has a related problem. `StreamDecoder::next` recognises an element, expands it if it is a run, writes it to the page and returns a cell count, with -1 meaning that the stream has ended. It therefore needs the page address and a scratch array as members, although neither has anything to do with the format. Each of its three branches contains its own `writeCells` call.

Because `next` returns a count, both drawing functions wrap it in the same loop: start at zero, ask for an element at `start + written`, stop on a negative result and add the count. The two loops differ only in how many cells they want and in what happens when the stream ends. `drawFullScreen` breaks out and goes on to the colour and the free line, while `drawWindowed` returns.

I start with the header. A small `CellArea` holds top, left, bottom and right, and `ImageHeader` holds the area, the signature, the colour, the bar attribute, the mode control and the menu flag. `readHeader` becomes the one function that maps byte positions to these names. `drawImage` calls it once and passes on what the drawing functions need, so neither of them touches a header byte any more.

The area deserves its own type because the format stores it twice. The menu rectangle behind the stream has the same four bytes in the same order as the header's area, so `readArea` serves both, with `kAreaBytes` in the bounds check in place of a bare 4. The `rows` and `columns` functions also give the full-screen test and the window width one shared formula.

An alternative is to overlay a packed struct on the buffer. I prefer reading byte by byte: the signature is a little-endian word that `bufferWord` already assembles, and the fields are single bytes, so an overlay would add alignment and packing questions without saving much. Named offset constants would be a smaller step, but each function would still do its own reading.

For the stream, `next` now fills in an `Element`: where its source lies in the image buffer, how many cells it stands for, and whether one cell is repeated. It returns false when there is no further element. `writeElement` turns that description into cells on the page, and `drawCells` is the single loop that both layouts use. I keep the bounds arithmetic in `next` as it is, since it is what keeps a damaged stream inside the buffer.

It would also be possible to decode the whole image into a page-sized array first and copy that out at the end. That would change the sequence of screen writes, and it would need a record of which cells an image really produced, because a short stream or a window must leave the other cells alone. The present order of writes is simple and right, so I keep one write per element.

Take a full-screen image with shift 0 whose stream begins with the word FF05h followed by 0741h. Today `next(80)` puts five copies of the cell into `scratch_`, writes them from cell 80 and returns 5, so the next element is drawn at cell 85. With the new code the element has source 14, five cells and `repeated` set. `writeElement` expands the bytes 41h and 07h five times and writes them at cell 80, and `drawn` becomes 5. The screen and the next position are the same.

The ends of the buffer need the most care. If a run's head stands at byte 3998, its repeated cell would lie beyond the 4000-byte buffer. Today `finish` moves the position to the end and returns -1. The new branch moves the position to the end in the same way and returns false. That matters beyond the loop, because `drawImage` then finds no room for the menu rectangle and leaves the old one alone. If a literal element asks for ten cells but only one remains, both versions draw that one cell, leave the position at the end and report the end on the following call.

Elements with a count of 0 also have to keep working. They produce no cells but still move the position on by at least two bytes, so `drawCells` cannot loop for ever. A window whose right edge lies left of its left edge gives a width of zero or less. The old loop consumed nothing for such a row, and `drawCells` likewise returns true at once. That return value matters, since a false there would make `drawWindowed` give up the remaining rows.

An element may also reach past the wanted count. In a window five columns wide, a run of eight cells is drawn in full, and the next row starts with the next element. This is how images draw today, so `drawCells` only tests the count before it fetches another element and does not clip. I state this in its comment, because the name alone could suggest an exact count.

`reportLocation` still accepts whatever is in the buffer without looking at the signature, and it keeps the subtraction in `uint8_t`. An area of 2, 1, 25, 80 gives "01002479" before and after. Its loop now goes over the four named values in report order, so the output order is readable from the code. The invalid-image message in `drawImage` keeps its text and its condition; only the source of the signature changes.

No caller has to change. The interpreter and the start-up code use the same public functions, and the fuzz code that obtains `imageBuffer()` still works on the same buffer, since the header is read anew at each `drawImage`. Tests should pin the behaviour through that buffer: a run and a literal on a full screen, a window with an overlong run, a run head in the last two bytes with the menu flag set, a truncated literal, and the report string. Each should compare page cells and the menu description, because those are the results this rework must leave untouched.

@@ -32,6 +32,38 @@
   return uint16_t(buffer[at] | (buffer[at + 1] << 8));
 }
 
+// Rows and columns count from 1, and both ends belong to the area.
+struct CellArea {
+  uint8_t top = 0, left = 0, bottom = 0, right = 0;
+  int rows() const { return bottom - top + 1; }
+  int columns() const { return right - left + 1; }
+};
+constexpr size_t kAreaBytes = 4;
+
+// The header fields that drawing and reporting use.
+struct ImageHeader {
+  uint16_t signature = 0;
+  CellArea area;
+  uint8_t colour = 0, barAttribute = 0, modeControl = 0;
+  bool hasMenu = false;
+};
+
+// An area is stored as four bytes: top, left, bottom, right.
+CellArea readArea(size_t at) {
+  return {buffer[at], buffer[at + 1], buffer[at + 2], buffer[at + 3]};
+}
+
+ImageHeader readHeader() {
+  ImageHeader header;
+  header.signature = bufferWord(0);
+  header.area = readArea(2);
+  header.colour = buffer[6];
+  header.barAttribute = buffer[7];
+  header.modeControl = buffer[8];
+  header.hasMenu = buffer[11] & 1;
+  return header;
+}
+
 // Writes `cells` cells from `bytes` at cell index `at` of the page; the part
 // outside the page is dropped.
 void writeCells(pc::FarPtr page, int at, const uint8_t* bytes, int cells) {
@@ -42,64 +74,84 @@
   writeToScreen(bytes + 2 * (first - at), target, size_t(2 * (last - first)));
 }
 
+// One element of the cell stream: `cells` cells from `source` in the image buffer on, or the one
+// cell there `cells` times over.
+struct Element {
+  size_t source = 0;
+  int cells = 0;
+  bool repeated = false;
+};
+
 // Walks the cell stream; every element stays inside the image buffer.
 class StreamDecoder {
  public:
-  explicit StreamDecoder(pc::FarPtr page) : page_(page) {}
-
-  // Decodes one element at cell index `at`: the cells it produced, or -1 when
-  // the buffer holds no further element.
-  int next(int at) {
+  // Describes the next element and moves past it; false when the buffer holds
+  // no further element.
+  bool next(Element& element) {
     // Every decoded element moves the position on, even one with a count of 0, so loops that add
-    // up the returned cells stop at the buffer's end at the latest.
-    if (pos_ + 2 > kImageBufferBytes) return -1;
+    // up the cells stop at the buffer's end at the latest.
+    if (pos_ + 2 > kImageBufferBytes) return false;
     uint16_t head = bufferWord(pos_);
     int count = head & 0xFF;
     // The high byte selects the kind of element: FFh repeats the next cell, 00h is followed by
     // literal cells, and any other value is the attribute of a single cell. FF05h followed by
     // 0741h gives five letters A in attribute 07h.
     switch (head >> 8) {
-      case 0xFF: {
-        if (pos_ + 4 > kImageBufferBytes) return finish();
-        uint16_t cell = bufferWord(pos_ + 2);
-        for (int i = 0; i < count; ++i) {
-          scratch_[size_t(2 * i)] = uint8_t(cell);
-          scratch_[size_t(2 * i + 1)] = uint8_t(cell >> 8);
+      case 0xFF:
+        if (pos_ + 4 > kImageBufferBytes) {
+          // Standing at the end also makes drawImage skip the menu rectangle, whose four bytes no
+          // longer fit.
+          pos_ = kImageBufferBytes;
+          return false;
         }
-        writeCells(page_, at, scratch_.data(), count);
+        element = {pos_ + 2, count, true};
         pos_ += 4;
-        return count;
-      }
+        return true;
       case 0x00: {
         size_t start = pos_ + 2;
         int present = int((kImageBufferBytes - start) / 2);
-        // When the buffer ends early, fewer cells than the count are drawn and reported; the
-        // position then stands at the end and the next call returns -1.
-        int cells = std::min(count, present);
-        writeCells(page_, at, buffer.data() + start, cells);
+        // When the buffer ends early, the element has fewer cells than the count; the position
+        // then stands at the end and the next call returns false.
+        element = {start, std::min(count, present), false};
         pos_ = std::min(start + size_t(2 * count), kImageBufferBytes);
-        return cells;
+        return true;
       }
       default:
-        writeCells(page_, at, buffer.data() + pos_, 1);
+        element = {pos_, 1, false};
         pos_ += 2;
-        return 1;
+        return true;
     }
   }
   size_t position() const { return pos_; }
 
  private:
-  int finish() {
-    // Standing at the end also makes drawImage skip the menu rectangle, whose four bytes no longer
-    // fit.
-    pos_ = kImageBufferBytes;
-    return -1;
-  }
-
-  pc::FarPtr page_;
   size_t pos_ = kImageHeaderBytes;
-  std::array<uint8_t, 512> scratch_{};  // one run of up to 255 cells
 };
+
+void writeElement(pc::FarPtr page, int at, const Element& element) {
+  const uint8_t* source = buffer.data() + element.source;
+  if (!element.repeated) {
+    writeCells(page, at, source, element.cells);
+    return;
+  }
+  std::array<uint8_t, 512> run{};  // one run of up to 255 cells
+  for (int i = 0; i < element.cells; ++i) {
+    run[size_t(2 * i)] = source[0];
+    run[size_t(2 * i + 1)] = source[1];
+  }
+  writeCells(page, at, run.data(), element.cells);
+}
+
+// Draws elements from cell index `at` on until they have produced `wanted` cells; the last one is
+// drawn whole, even past that count. False when the stream ends first.
+bool drawCells(pc::FarPtr page, int at, int wanted, StreamDecoder& decoder) {
+  Element element;
+  for (int drawn = 0; drawn < wanted; drawn += element.cells) {
+    if (!decoder.next(element)) return false;
+    writeElement(page, at + drawn, element);
+  }
+  return true;
+}
 
 uint8_t activeDisplayPage() {
   pc::Regs r;
@@ -131,17 +183,15 @@
   writeCells(page, row * textColumns, line.data(), textColumns);
 }
 
-void drawFullScreen(int page, pc::FarPtr target, StreamDecoder& decoder) {
-  uint8_t colour = buffer[6];
-  switches().modeControl = buffer[8];
+void drawFullScreen(int page, pc::FarPtr target, const ImageHeader& header,
+                    StreamDecoder& decoder) {
+  uint8_t colour = header.colour;
+  switches().modeControl = header.modeControl;
   // The image fills 24 of the 25 rows. Without the shift it starts on row 2 and row 1 is the free
   // line; with it the image starts on row 1 and row 25 is free.
   int start = switches().shift == 0 ? textColumns : 0;
-  for (int written = 0; written < kFullScreenCells;) {
-    int cells = decoder.next(start + written);
-    if (cells < 0) break;
-    written += cells;
-  }
+  // The colour and the free line follow even when the stream ends early.
+  drawCells(target, start, kFullScreenCells, decoder);
   if (page == 0 && adapterKind() != kMono) {
     pc::Regs r;
     r.setAh(0x0B);
@@ -152,22 +202,16 @@
   fillFreeLine(target, colour);
 }
 
-void drawWindowed(StreamDecoder& decoder) {
-  int top = buffer[2], left = buffer[3], bottom = buffer[4], right = buffer[5];
-  int width = right - left + 1;
-  for (int row = top; row <= bottom; ++row) {
+void drawWindowed(pc::FarPtr target, const CellArea& area, StreamDecoder& decoder) {
+  for (int row = area.top; row <= area.bottom; ++row) {
     // With the shift, row 1 of a window falls above the page; writeCells drops its cells, but
     // their elements are still consumed so that the next row starts at the right place in the
     // stream.
     int line = switches().shift == 0 ? row : row - 1;
-    int start = (line - 1) * textColumns + (left - 1);
+    int start = (line - 1) * textColumns + (area.left - 1);
     // Each row starts with a new element, so the stream has to be packed row by row; a run is not
     // carried over.
-    for (int written = 0; written < width;) {
-      int cells = decoder.next(start + written);
-      if (cells < 0) return;
-      written += cells;
-    }
+    if (!drawCells(target, start, area.columns(), decoder)) return;
   }
 }
 
@@ -208,34 +252,36 @@
   if (page < 0 || page >= kPageSlots) page = 0;
   uint8_t displayPage = activeDisplayPage();
   if (switches().blanking && page == 0) switchVideoOff();
-  if (bufferWord(0) != kImageSignature) {
+  ImageHeader header = readHeader();
+  if (header.signature != kImageSignature) {
     pc::Line message(fileName.view());
     message.append(" is not a valid LUMENIX image file!");
     writeLine(message);
   } else {
     PageSettings& settings = pageSettings(page);
-    settings.top = buffer[2];
-    settings.left = buffer[3];
-    settings.bottom = buffer[4];
-    settings.right = buffer[5];
-    settings.colour = buffer[6];
-    settings.modeControl = buffer[8];
-    menu.barAttribute = buffer[7];
-    menu.present = buffer[11] & 1;
+    settings.top = header.area.top;
+    settings.left = header.area.left;
+    settings.bottom = header.area.bottom;
+    settings.right = header.area.right;
+    settings.colour = header.colour;
+    settings.modeControl = header.modeControl;
+    menu.barAttribute = header.barAttribute;
+    menu.present = header.hasMenu;
     pc::FarPtr target = pageAddress(page);
-    StreamDecoder decoder(target);
+    StreamDecoder decoder;
     // The area alone decides: rows 2 to 25 and columns 1 to 80 give 24 * 80 = 1920 cells.
-    bool fullScreen = (buffer[4] - buffer[2] + 1) * (buffer[5] - buffer[3] + 1) == kFullScreenCells;
+    bool fullScreen = header.area.rows() * header.area.columns() == kFullScreenCells;
     if (fullScreen)
-      drawFullScreen(page, target, decoder);
+      drawFullScreen(page, target, header, decoder);
     else
-      drawWindowed(decoder);
+      drawWindowed(target, header.area, decoder);
     size_t after = decoder.position();
-    if (page == 0 && menu.present && after + 4 <= kImageBufferBytes) {
-      menu.top = buffer[after];
-      menu.left = buffer[after + 1];
-      menu.bottom = buffer[after + 2];
-      menu.right = buffer[after + 3];
+    if (page == 0 && menu.present && after + kAreaBytes <= kImageBufferBytes) {
+      CellArea area = readArea(after);
+      menu.top = area.top;
+      menu.left = area.left;
+      menu.bottom = area.bottom;
+      menu.right = area.right;
     }
     if (page == 0 && fullScreen) {
       moveCursor(1, 1);
@@ -292,13 +338,15 @@
 void reportLocation(std::string_view name) {
   if (!fetchImageByName(name, ImageRequest::locate)) return;
   clearResultArea();
+  CellArea area = readHeader().area;
   std::array<char, 8> digits{};
-  for (size_t i = 0; i < 4; ++i) {
+  size_t at = 0;
+  for (uint8_t position : {area.top, area.left, area.bottom, area.right}) {
     // The header counts from 1 and the report from 0, with two digits each: 2, 1, 25, 80 becomes
     // "01002479".
-    uint8_t value = uint8_t(buffer[2 + i] - 1);
-    digits[2 * i] = char('0' + value / 10);
-    digits[2 * i + 1] = char('0' + value % 10);
+    uint8_t value = uint8_t(position - 1);
+    digits[at++] = char('0' + value / 10);
+    digits[at++] = char('0' + value % 10);
   }
   setResultString(std::string_view(digits.data(), digits.size()));
 }
